Quorvantelmise_ImgUtils_GetBGRA8888ImageFromRGB888Image converts one dot at a time, even where the AVX2 kernels are built in and chosen. Whole images pass through this loop, so it should use AVX2 there too, with output bytes identical on every kernel path.

The conversion from RGB888 to BGRA8888 is a plain double loop. For each dot it writes source bytes 2, 1 and 0 and then an alpha of 255, and it advances src by 3 and dst by 4. It never asks which kernel path is chosen, so a processor with AVX2 runs the same four byte stores per dot as any other. The work is a fixed byte permutation plus a constant, which a byte shuffle does directly. The gray rows already have a vector form that returns the number of dots it has done and leaves the tail to the caller, and I follow that convention here.

The new row function, BgraRowAvx2, handles eight dots per step. The AVX2 byte shuffle cannot cross 128-bit halves, so I load four dots into each half, from p and from p + 12, and use one shuffle pattern for both. The shuffle leaves zero in each alpha byte, and an OR with 0xFF000000 makes it 255. A single 32-byte load would need an extra cross-lane permute and would read further past the 24 bytes that the step uses. I keep the existing loop for the tail and as the reference, so a build without the kernels, or a run on another path, still converts every dot there.

The edge that needs care is the end of the row. The second load covers p + 12 to p + 28, which is 4 bytes past the step's dots, so a step runs only when those bytes also lie inside the row's own width × 3 bytes. The store writes exactly 32 bytes, which is eight output dots, so it needs no margin. With width 10 the bound is 28 <= 30: one step converts dots 0 to 7, and the loop does dots 8 and 9. With width 9 the bound is 28 <= 27, which fails, so the loop does the whole row. A dot 10, 20, 30 gives 30, 20, 10, 255 under the present lines and under the new ones, whichever path converts it.

I check ChosenKernelPath per row, which keeps the kernel code in one conditional block, and any path gives the same bytes. A test should use RequestKernelPath to compare the paths byte for byte at widths around the step bound, such as 1, 8, 9, 10, 17 and 18. It should include a padded stride and a source buffer that ends exactly at the last dot, so that a memory checker catches any overread.

@@ -190,6 +190,22 @@
     // A multiple of 16, possibly 0; the caller finishes the row from here.
     return x;
 }
+
+// RGB888 to BGRA8888, eight dots per step, four in each 128-bit half; returns the dots done.
+QV_TARGET_AVX2 size_t BgraRowAvx2(const unsigned char *src, unsigned char *dst, size_t width) {
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t x = 0;
+    // The second load ends at p + 28, four bytes past the step's dots, and must stay in the row.
+    for (; (x + 8) * 3 + 4 <= width * 3; x += 8) {
+        const __m128i *lo = reinterpret_cast<const __m128i *>(src + x * 3);
+        const __m128i *hi = reinterpret_cast<const __m128i *>(src + x * 3 + 12);
+        const __m256i dots = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)), _mm_loadu_si128(hi), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x * 4), _mm256_or_si256(_mm256_shuffle_epi8(dots, pick), opaque));
+    }
+    return x;
+}
 #endif
 
 // When the AVX2 kernels are not compiled in, done stays 0 and the reference does the whole row.
@@ -452,7 +468,13 @@
     unsigned char *dst = out;
     for (size_t y = 0; y < height; ++y) {
         const unsigned char *src = rgb + y * stride;
-        for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        size_t x = 0;
+#if QV_AVX2_KERNELS
+        if (nzimg::ChosenKernelPath() == nzimg::KernelPath::Avx2) x = nzimg::BgraRowAvx2(src, dst, width);
+#endif
+        src += x * 3;
+        dst += x * 4;
+        for (; x < width; ++x, src += 3, dst += 4) {
             // Source bytes 0 and 2 swap places and alpha is 255, written as width × 4 bytes per
             // row with no padding.
             dst[0] = src[2];
